The full_read, idle and firmware figures always run against the same simulated link: 2 ms of latency and one report per millisecond. To see how the program does on a slower-answering or faster link, one has to change the source and rebuild.

Let the command line set the link with latency_ms=N (whole number, 0 or more) and reports_per_ms=N (whole number, 1 or more), alongside the figure names. Without them, those figures keep today's link. An option on its own must still run every figure, and an invalid value must stop the program with a message. The exchange figure keeps its own link.

FullRead, IdleCpu and Firmware each build a TRig from a raw JSON string, and all three strings contain the same link object: latencyMs 2 and reportsPerMs 1. These values are literals, so the benchmark describes only one link. How the wall time relates to the ideal depends on that link: a high latency hides the program's own cost, and a fast pipe exposes it. Today, comparing two links means rebuilding.

The command line gives no hint that this is impossible. An argument that matches no figure name is ignored, as the comment in main says, but it still counts towards argc. If someone starts the program with only latency_ms=10, argc is 2, so the argc < 2 shortcut does not apply. No figure name matches either, so the run ends without printing anything. The new options therefore have to be taken out of the arguments before the figure names are examined.

I put the two values in a small struct, TLinkSettings, whose defaults are the present 2 and 1, and pass it to the three functions that pace the link. A variable at namespace level would avoid the extra parameter. But then nothing at the calls in main would show which figures depend on the link, and that is exactly what a user of the options needs to know. ExchangeOverhead is still called without an argument, because its figure is about the program's own cost and should not move with these options.

TRig already accepts overrides as JSON text, so its constructor can stay as it is. A helper, PacedLink, builds that text from the settings and adds the disabled autoDelivery that all three figures want. Firmware also needs its timing object with firmwareApplyMs, restartDelayMs and restartDownMs, so the helper accepts further top-level keys as an optional JSON string. Building a QJsonObject is safer than formatting numbers into a raw string, and the three copies of the link object become one. The returned QByteArray is a temporary, but it lives until the rig's constructor has finished, so passing its constData() is sound.

The reported ideals need no separate work. TLinkIdeal takes its latency and its report interval from the module's scenario, so it follows whatever link the rig was given. With thirteen answered lines in the full read, the latency part of the ideal is 26 ms at the default, leaving aside any extra latency the scenario adds for particular commands. With latency_ms=10, the same part is 130 ms. If the ideal had its own copy of the values, the ratio would be wrong as soon as an option was used.

In main, the loop tries each argument as one of the two options and moves everything else to the front of argv, then sets argc to match. The lambda behind wanted can then stay untouched. For latency_ms=10 alone, argc becomes 1, so every figure runs and the three paced ones use 10 ms. For firmware reports_per_ms=4, argc drops to 2 with only firmware left, and its interval becomes 0.25 ms, where today it is 1 ms. If an option is given twice, the last value wins.

The lower bounds differ on purpose. A latency of 0 is a legitimate link, since the pacing of reports still takes time. A report rate of 0 is different: TLinkIdeal treats it as an interval of zero, and together with zero latency the whole ideal would be zero. The full read ratio and the firmware link limit both divide by that ideal, so I require at least 1. I accept whole numbers only. The simulated device itself takes a rate as a double, but whether the scenario reader accepts a fraction still has to be checked, and a rejected scenario would be a confusing answer to an option.

A value such as reports_per_ms=0 or latency_ms=fast prints the argument and the smallest allowed number on stderr and exits with status 1. All arguments are read before the first figure starts, so a typing error cannot surface halfway through a long run. I set no upper bound on the latency. The data slot's reply timeouts default to 20000 ms, so a latency near that value will probably make the reads fail, and full_read_ok is there to show it.

Three comments stop being true and need new wording. The one in FullRead states the 1.0 ms interval and the 2 ms latency as fixed facts, while they are now only the defaults. The comments around main speak of running without arguments, where what counts now is whether any figure name is given.

A check should first confirm that a run without options still prints a full_read_ideal_report_interval_ms of 1.000, and that reports_per_ms=2 gives 0.500. It should also confirm that latency_ms=10 on its own produces every figure, that adding full_read limits the output to that figure, and that reports_per_ms=0 fails with the message before any figure is printed.

@@ -120,6 +120,38 @@
     }
 };
 
+// The paced link of the full_read, idle and firmware figures; the command line can set both values.
+struct TLinkSettings {
+    int LatencyMs = 2;
+    int ReportsPerMs = 1;
+};
+
+// Overrides for TRig: the given link, no automatic deliveries, and the top-level keys of extra.
+QByteArray PacedLink(const TLinkSettings& link, const char* extra = "{}")
+{
+    QJsonObject root = QJsonDocument::fromJson(QByteArray(extra)).object();
+    root.insert(QStringLiteral("link"), QJsonObject{{QStringLiteral("latencyMs"), link.LatencyMs},
+                                                    {QStringLiteral("reportsPerMs"), link.ReportsPerMs}});
+    root.insert(QStringLiteral("autoDelivery"), QJsonObject{{QStringLiteral("enabled"), false}});
+    return QJsonDocument(root).toJson();
+}
+
+// Reads the number after prefix into value; false when arg does not start with prefix. Anything
+// but a whole number of at least least ends the process.
+bool TakeOption(const char* arg, const char* prefix, int least, int* value)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    bool ok = false;
+    *value = QByteArray(arg + length).toInt(&ok);
+    if (!ok || *value < least) {
+        std::fprintf(stderr, "%s: expected a whole number, at least %d\n", arg, least);
+        std::exit(1);
+    }
+    return true;
+}
+
 // Thirteen lines, one per exchange: eleven whole-table selects, one select filtered by uid and one
 // property query, each part followed by an ETX separator except the last part of the filtered
 // select and of the property query.
@@ -134,11 +166,11 @@
     return lines;
 }
 
-void FullRead()
-{
-    // One report per millisecond makes the ideal interval 1.0 ms, and each answered line adds 2 ms
-    // of latency.
-    TRig rig(R"({"link": {"latencyMs": 2, "reportsPerMs": 1}, "autoDelivery": {"enabled": false}})");
+void FullRead(const TLinkSettings& link)
+{
+    // With the default link the ideal interval is 1.0 ms, and each answered line adds 2 ms of
+    // latency.
+    TRig rig(PacedLink(link).constData());
     rig.Login();
     rig.Module->ClearJournal();
     const qint64 bytesBefore = rig.Device->StreamBytes;
@@ -170,9 +202,9 @@
     PrintExchangeFigures(QString(), [&rig](const TJob& job) { return rig.Run(job); });
 }
 
-void IdleCpu()
-{
-    TRig rig(R"({"link": {"latencyMs": 2, "reportsPerMs": 1}, "autoDelivery": {"enabled": false}})");
+void IdleCpu(const TLinkSettings& link)
+{
+    TRig rig(PacedLink(link).constData());
     rig.Login();
     // A short settle after the login, so its traffic stays out of the idle window.
     std::this_thread::sleep_for(200ms);
@@ -187,10 +219,10 @@
     std::printf("idle_cpu_percent=%.3f\n", 100.0 * cpu / wall);
 }
 
-void Firmware()
-{
-    TRig rig(R"({"link": {"latencyMs": 2, "reportsPerMs": 1}, "autoDelivery": {"enabled": false},
-                 "timing": {"firmwareApplyMs": 100, "restartDelayMs": 100, "restartDownMs": 300}})");
+void Firmware(const TLinkSettings& link)
+{
+    const char* timing = R"({"timing": {"firmwareApplyMs": 100, "restartDelayMs": 100, "restartDownMs": 300}})";
+    TRig rig(PacedLink(link, timing).constData());
     rig.Login();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.vf4"));
@@ -232,12 +264,21 @@
 
 } // namespace
 
-// Without arguments every figure; with names (full_read, exchange, idle, firmware) only those.
+// Without names every figure; with names (full_read, exchange, idle, firmware) only those.
+// latency_ms=N and reports_per_ms=N set the link of every figure but exchange, which keeps its own.
 int main(int argc, char** argv)
 {
     // Line buffering makes each name=value line appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // With no arguments every figure runs; otherwise only names that match exactly, and unknown
+    // The link options are taken out of the arguments, so that only names remain.
+    TLinkSettings link;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeOption(argv[i], "latency_ms=", 0, &link.LatencyMs)
+            && !TakeOption(argv[i], "reports_per_ms=", 1, &link.ReportsPerMs))
+            argv[kept++] = argv[i];
+    argc = kept;
+    // With no names every figure runs; otherwise only names that match exactly, and unknown
     // names are ignored.
     auto wanted = [&](const char* name) {
         if (argc < 2)
@@ -248,12 +289,12 @@
         return false;
     };
     if (wanted("full_read"))
-        FullRead();
+        FullRead(link);
     if (wanted("exchange"))
         ExchangeOverhead();
     if (wanted("idle"))
-        IdleCpu();
+        IdleCpu(link);
     if (wanted("firmware"))
-        Firmware();
+        Firmware(link);
     return 0;
 }
